When the packets of a run-length Targa are read through and turn out not to fit the picture, the refusal says too little. If they run out early, it only says that the image data can't hold the declared pixels. If the last packet goes too far, it doesn't say by how much. Someone with a damaged file can't tell a picture missing one row from one missing nearly everything. These two refusals should also say how far the complete packets got, or how many pixels too many there are. Their present wording should stay as the beginning, and the same files should be refused as today.

The check of run-length Targas already walks the packets one by one, so it knows exactly where they stop. `read_packets` keeps a running count in `filled`, but it returns only one of three values: `whole`, `short_of_data` or `run_beyond`. The count is lost when the function returns, and `targa_damage` has nothing left to put in its message beyond the size of the data and the declared dimensions.

For `short_of_data` the result is a clause that can even sound wrong. It comes from `pixels_beyond_data`, whose words are about what an image's data can hold at the greatest ratio of its coding. At this point the walk has found something else: the packets that are really there end before the picture does. The same number of bytes might have been enough with longer runs. A reader of the message can't see that difference, and can't see how much of the picture is there either.

Take a 24-bit picture of 10 × 4 pixels whose data is three packets, each a byte 0x89 followed by one pixel. Each packet fills 10 pixels and takes 4 bytes, so there are 12 bytes in all. The walk reaches the end of the data with `filled` at 30 of 40 and returns `short_of_data`. Today the clause is "its image data (12 bytes) can't hold the 10 × 4 pixels it declares". With the count kept, the same clause goes on with ", as its complete run-length packets fill only 3 of its 4 rows", which tells the user that a single row is missing.

The other refusal gains a number in the same way. If a fourth packet with the byte 0xFF follows those three, it repeats its pixel 128 times, so `filled` ends at 158 for 40 pixels. Today the clause is "its last run-length packet goes on past its pixels". It becomes the same words followed by "by 118". A small excess hints at a writer that rounds its last packet up, while a large one hints at garbage, and the number lets a person judge which it probably is.

So the walk should return its count beside its outcome. I turn `packets_read` into a small struct that holds the outcome and `filled`, and the three outcomes move to an enum named `packets_end`. The alternative is to have `read_packets` build the message itself, but then it would need the width and height, which it has no use for otherwise. An output parameter would also work, but a returned struct is easier to read at the call. Both types are in the unnamed namespace, so no other file can depend on them.

What exactly `filled` counts matters for a packet that the data cuts short. I count only packets that lie complete within the data, which is what the loop does already, because it adds to `filled` after the size comparison. Counting the pixels of a cut raw packet would be more generous, but such a packet can claim more pixels than the picture has left, and the clause could then say that all rows are filled in a file it refuses. With complete packets only, `short_of_data` is returned from inside the loop, where `filled < pixels` holds, so the number of rows is always below the height. The word "complete" in the message makes the counting rule plain.

Whole rows are the natural unit, but they say nothing when the packets don't finish even one. In that case I give pixels instead: if one run of 4 is all that a picture 10 pixels wide has, the clause ends with "fill only 4 of the 10 pixels of its first stored row". I say "stored" because a Targa may keep its rows from the bottom up, so the first row in the file need not be the top one. The division by the width is safe, because a width of zero makes `pixels` zero, the loop doesn't run, and the outcome is `whole`.

The set of refused files must not move. The loop conditions and the final comparison against `pixels` stay as they are, and each outcome still leads to a clause or to none as before. The additions go at the end of the present wording, so anything that looks for the known phrases still finds them. The format check stores the result of `targa_damage` as its damage text, and an empty text means a sound file; neither of those changes. A comparison against the whole text would notice, so it is worth checking whether any test does that.

The refusal made from sizes alone, before any packet is read, keeps its words. It exists to turn down a claim without walking the data, and it has no count to report.

A test should pin down the two 10 × 4 examples with their full clauses, a file whose packets end inside the first row, and a file whose last raw packet is cut, to show that its pixels are not counted. A picture that its packets fill exactly should still give an empty string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -19,24 +20,50 @@
 // An RLE packet: a byte, then one pixel repeated up to 128 times.
 constexpr std::uint64_t pixels_per_packet = 128;
 
-enum class packets_read { whole, short_of_data, run_beyond };
+enum class packets_end { whole, short_of_data, run_beyond };
+
+struct packets_read {
+    packets_end end = packets_end::whole;
+    // The pixels filled by the packets that lie complete within the data: fewer than the picture's
+    // when short of data, more when the last run goes beyond them.
+    std::uint64_t filled = 0;
+};
 
 // Reads RLE packets as the reader does, a byte and one pixel to repeat or as many pixels as the
-// byte counts, until `pixels` are filled.
+// byte counts, until `pixels` are filled; tells how that ended and how many were.
 packets_read read_packets(const unsigned char* data, std::size_t size, std::uint64_t pixels, std::uint64_t pixel_bytes) {
     std::uint64_t at = 0, filled = 0;
     while (filled < pixels) {
         if (at >= size)
-            return packets_read::short_of_data;
+            return {packets_end::short_of_data, filled};
         const unsigned char packet = data[at++];
         const std::uint64_t count = (packet & 0x7F) + 1;
         const std::uint64_t bytes = packet & 0x80 ? pixel_bytes : count * pixel_bytes;
         if (bytes > size - at)
-            return packets_read::short_of_data;
+            return {packets_end::short_of_data, filled};
         at += bytes;
         filled += count;
     }
-    return filled > pixels ? packets_read::run_beyond : packets_read::whole;
+    return {filled > pixels ? packets_end::run_beyond : packets_end::whole, filled};
+}
+
+// The clause for packets that end before the picture does, with how far they came: in rows, or in
+// pixels where they don't fill one (the first stored, which may be the picture's lowest). Packets
+// fall short only of a picture that has pixels, so `width` is not 0.
+std::string packets_short_clause(std::uint64_t data_bytes, std::uint64_t width, std::uint64_t height,
+                                 std::uint64_t filled) {
+    const std::string packets_fill =
+        pixels_beyond_data(data_bytes, width, height) + ", as its complete run-length packets fill only ";
+    const std::uint64_t rows = filled / width;
+    if (rows == 0)
+        return packets_fill + std::to_string(filled) + " of the " + std::to_string(width) +
+               " pixels of its first stored row";
+    return packets_fill + std::to_string(rows) + " of its " + std::to_string(height) + " rows";
+}
+
+// The clause for a last packet that fills `excess` pixels more than the picture has.
+std::string run_beyond_clause(std::uint64_t excess) {
+    return "its last run-length packet goes on past its pixels by " + std::to_string(excess);
 }
 
 }  // namespace
@@ -85,10 +112,11 @@
                std::to_string(height) + " rows";
     // Its guard against a packet that goes on past the last pixel misses the rows' padding, and
     // it writes past the picture; where the data ends first, it goes on with what its buffer held.
-    switch (read_packets(data + size - data_bytes, std::size_t(data_bytes), pixels, pixel_bytes)) {
-    case packets_read::short_of_data: return pixels_beyond_data(data_bytes, width, height);
-    case packets_read::run_beyond: return "its last run-length packet goes on past its pixels";
-    case packets_read::whole: break;
+    const packets_read packets = read_packets(data + size - data_bytes, std::size_t(data_bytes), pixels, pixel_bytes);
+    switch (packets.end) {
+    case packets_end::short_of_data: return packets_short_clause(data_bytes, width, height, packets.filled);
+    case packets_end::run_beyond: return run_beyond_clause(packets.filled - pixels);
+    case packets_end::whole: break;
     }
     return {};
 }
